The manifest dump test reads nested values as if every key and index were present. If the dump tool drops a nested member or prints an empty list, the lookup is undefined behaviour and can take the test process down instead of failing a check. The checks that an optional member is left out also pass when the value examined is not an object at all. A missing value should show up as an ordinary test failure that says what is missing, and the left-out checks should hold only for real objects. All present expectations must stay.

The dump test walks the parsed JSON with chains of `operator[]`, such as `dump["configuration"]["windows"][0]` and `access["global_scopes"]["opener"]["allowed"][0]["url"]`. The intermediate values `window`, `manifests`, `urls` and `access` are all bound with `const auto&`, so every lookup through them uses the const overload of `operator[]`.

That overload is the cause of the problem. On a const nlohmann value, a key that does not exist is a precondition violation: the library asserts, and where assertions are compiled out the behaviour is undefined. An index past the end of a const array is undefined as well. Only a wrong type, such as a string key on an array, is turned into an exception. The very situation the test exists to detect, a member that the tool no longer prints, is therefore the one it cannot report properly.

Take a dump whose `resolved_access` has no `global_scopes`. Today `access["global_scopes"]` either aborts on the library's assertion or goes on to read something that is not there. An abort reports no failed expectation for the url, and the check of `app_permissions_declared` after it never runs. The same happens if the list for `plugin:app|version` is empty, because the trailing `[0]` then reads an element that does not exist.

There is a second, quieter weakness in the same lines. `contains` returns false for any value that is not an object, so `EXPECT_FALSE(manifests["core"].contains("global_scope_schema"))` succeeds if `core` is printed as a string, a number or null. The check is meant to say that an object omits one optional member, but it also accepts the object having vanished. `allow-open-url` has the same gap, since nothing else around it looks at that value.

The smallest fix would be to read through non-const values, because the non-const `operator[]` is defined for a missing key: it inserts null. I do not want that here. A test that inspects output should not write into it, and inserted members could satisfy later lookups or change a size. The resulting failure would also say only that null differs from the expected value, without naming the step that was missing.

Chained `at()` calls are the other obvious candidate. They throw a descriptive exception, and GoogleTest reports an exception as a failure of the test. That is safe, but the first missing member ends the test, and the remaining mismatches stay hidden until the next run. When a tool's output changes shape, I would rather see most of the mismatches at once.

So I add a small lookup, `value_at`, which takes a value and a JSON pointer. It asks `contains` with the pointer first and returns `at` with the same pointer if the path exists. Otherwise it records a non-fatal failure that names the path, and it returns a reference to a static null. The pointer form suits these checks because one string covers keys and indexes together, and characters such as the colon and the bar in `plugin:app|version` need no escaping in it.

Returning null is safe for the checks that consume it. Null is unequal to every string, number and boolean that the test expects, its `size()` is 0 rather than 2, 4, 11 or 94, and it is not an object. With the missing `global_scopes` from above, the test now reports "no value at /global_scopes/opener/allowed/0/url", then the failed comparison with `mailto:*`, and still evaluates `app_permissions_declared`. The two size checks that are fatal today stay fatal, so `begin().key()` is not reached on an empty value.

The pointer parameter is a `const char*` rather than a `const std::string&`. The function returns a reference, and some compilers warn about a possibly dangling reference when a temporary is bound to a reference parameter of such a function. Passing the pointer by value avoids that noise, and the returned reference really depends only on the dump or on the static null.

For the optional members I add `expect_left_out`, which requires an object before it checks that the member is absent. If `core` were printed as the string "x", the present line passes, because `contains` is false. With the new check the failure reads that "x" is not an object. For a proper object without the member, both forms pass, so nothing changes for correct output.

The first window is slightly different, because three of its members are read directly one after another. There I look the window up by its path and then require `label`, `title` and `width` in one short loop of fatal assertions. After that loop the plain `operator[]` reads are well defined, so those comparisons can stay exactly as they are. The cost is that a window without one of these members ends the test at that point, but the message names the member. I accept that, since a window without a label or title is a basic fault in the dump.

The other reads keep their expected values: the version's major number, the 2 page scripts, the 11 manifests, the 4 allowed urls and the 94 commands. I also give the command map a name of its own, `commands`, because three checks use it. The comment about the `contains` checks has to be reworded, as those checks no longer call `contains` themselves, and `scope_denied` now belongs under it with the others.

Because the lookup is only interesting when something is missing, a passing dump would never exercise it. I therefore want tests for the failure side, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. They should cover a missing key, an index one past the end and a step into a number, plus the null that comes back. For the left-out check they should cover an absent member, a present member and a value that is not an object.

One assumption deserves a check: that the tool prints both `core` and `allow-open-url` as objects. That is probably so, because `opener` and `allow-default-urls`, their siblings in the same maps, are already read as objects with named members. If either turned out to be something else, today's absence check would be meaningless for it, which is just what the stricter form is meant to reveal.

@@ -1,5 +1,6 @@
 // The build-time tools as processes: the dump tool prints the manifest, and the generator refuses bad
 // definitions with a message that names the fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,47 @@
 // The time limit for each tool run. If wait gives no status, or a status that did not exit, the
 // ASSERTs treat it as failure.
 constexpr auto kToolDeadline = 60s;
+
+using Json = nlohmann::ordered_json;
+
+// The value that a JSON pointer such as "/configuration/windows/0" leads to. On a const value,
+// operator[] with a missing key or index is undefined behaviour, so the checks of the dump look
+// nested values up here. A path that leads nowhere fails the test, names the path and gives null,
+// which equals none of the expected values.
+const Json& value_at(const Json& from, const char* pointer) {
+  static const Json nothing;
+  const Json::json_pointer path(pointer);
+  if (from.contains(path)) return from.at(path);
+  ADD_FAILURE() << "no value at " << pointer;
+  return nothing;
+}
+
+// Checks that an object leaves out an optional member. contains is false for every value that is
+// not an object, so the check asks for an object first.
+void expect_left_out(const Json& object, const std::string& member) {
+  EXPECT_TRUE(object.is_object()) << object.dump() << " is not an object";
+  EXPECT_FALSE(object.contains(member)) << "\"" << member << "\" is present";
+}
+
+// A correct dump never reaches the failure side of the two helpers, so it is checked here.
+TEST(DumpLookup, MissingPathFailsTheTest) {
+  const auto sample = Json::parse(R"({"windows": [{"label": "main"}], "count": 0})");
+  EXPECT_EQ(value_at(sample, "/windows/0/label"), "main");
+  // A missing key, an index past the end, and a step into a number.
+  EXPECT_NONFATAL_FAILURE(value_at(sample, "/assets"), "no value at /assets");
+  EXPECT_NONFATAL_FAILURE(value_at(sample, "/windows/1"), "no value at /windows/1");
+  EXPECT_NONFATAL_FAILURE(value_at(sample, "/count/major"), "no value at /count/major");
+  // Exactly one failure is allowed, and the lookup gives it, so the inner check must pass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(value_at(sample, "/assets").is_null()), "no value at /assets");
+}
+
+TEST(DumpLookup, LeftOutMemberNeedsAnObject) {
+  const auto sample = Json::parse(R"({"windows": [{"label": "main"}], "count": 0})");
+  expect_left_out(sample, "assets");
+  EXPECT_NONFATAL_FAILURE(expect_left_out(sample, "count"), "\"count\" is present");
+  EXPECT_NONFATAL_FAILURE(expect_left_out(value_at(sample, "/count"), "assets"),
+                          "0 is not an object");
+}
 
 TEST(ManifestDump, PrintsTheManifestAsJson) {
   e2e::ChildProcess tool(MANIFEST_DUMP_PATH, {});
@@ -38,38 +80,43 @@
                                                "permission_manifests", "resolved_access", "assets",
                                                "page_api_scripts"}));
 
-  const auto& window = dump["configuration"]["windows"][0];
+  const auto& window = value_at(dump, "/configuration/windows/0");
+  // The comparisons below use operator[], which needs these members to be there.
+  for (const char* member : {"label", "title", "width"}) {
+    ASSERT_TRUE(window.contains(member)) << "the window has no \"" << member << "\"";
+  }
   EXPECT_EQ(window["label"], "main");
   EXPECT_EQ(window["title"], "Velmora");
   EXPECT_EQ(window["width"], 1280.0);
-  EXPECT_FALSE(window.contains("x"));  // absent optional settings are left out
-  EXPECT_EQ(dump["package"]["version"]["major"], 1);
-  EXPECT_EQ(dump["page_api_scripts"].size(), 2U);
-  EXPECT_TRUE(dump["assets"].is_object());
-
-  const auto& manifests = dump["permission_manifests"];
+  expect_left_out(window, "x");  // absent optional settings are left out
+  EXPECT_EQ(value_at(dump, "/package/version/major"), 1);
+  EXPECT_EQ(value_at(dump, "/page_api_scripts").size(), 2U);
+  EXPECT_TRUE(value_at(dump, "/assets").is_object());
+
+  const auto& manifests = value_at(dump, "/permission_manifests");
   ASSERT_EQ(manifests.size(), 11U);
   // begin and prev(end) on an ordered object give the first and last manifests as printed.
   EXPECT_EQ(manifests.begin().key(), "core");
   EXPECT_EQ(std::prev(manifests.end()).key(), "opener");
-  const auto& urls = manifests["opener"]["permissions"]["allow-default-urls"];
-  EXPECT_EQ(urls["scope_allowed"].size(), 4U);
-  EXPECT_FALSE(urls.contains("scope_denied"));
-  // These contains checks pin down which scope members the tool leaves out for these particular
-  // permissions.
-  EXPECT_FALSE(manifests["opener"]["permissions"]["allow-open-url"].contains("scope_allowed"));
-  EXPECT_FALSE(manifests["core"].contains("global_scope_schema"));
-
-  const auto& access = dump["resolved_access"];
-  ASSERT_EQ(access["allowed_commands"].size(), 94U);
-  EXPECT_EQ(access["allowed_commands"].begin().key(), "plugin:app|bundle_type");
+  const auto& urls = value_at(manifests, "/opener/permissions/allow-default-urls");
+  EXPECT_EQ(value_at(urls, "/scope_allowed").size(), 4U);
+  // These checks pin down which scope members the tool leaves out for these particular
+  // permissions and for the core manifest.
+  expect_left_out(urls, "scope_denied");
+  expect_left_out(value_at(manifests, "/opener/permissions/allow-open-url"), "scope_allowed");
+  expect_left_out(value_at(manifests, "/core"), "global_scope_schema");
+
+  const auto& access = value_at(dump, "/resolved_access");
+  const auto& commands = value_at(access, "/allowed_commands");
+  ASSERT_EQ(commands.size(), 94U);
+  EXPECT_EQ(commands.begin().key(), "plugin:app|bundle_type");
   // Each command maps to a list of grants. The first grant for plugin:app|version must equal the
   // object below.
-  const auto& grant = access["allowed_commands"]["plugin:app|version"][0];
+  const auto& grant = value_at(commands, "/plugin:app|version/0");
   EXPECT_EQ(grant, nlohmann::ordered_json::parse(
                        R"({"window_patterns": ["main"], "webview_patterns": [], "context": "local"})"));
-  EXPECT_EQ(access["global_scopes"]["opener"]["allowed"][0]["url"], "mailto:*");
-  EXPECT_EQ(access["app_permissions_declared"], false);
+  EXPECT_EQ(value_at(access, "/global_scopes/opener/allowed/0/url"), "mailto:*");
+  EXPECT_EQ(value_at(access, "/app_permissions_declared"), false);
 }
 
 // A directory of fixture files, removed again at the end of the test.
